When EditorFilter has hidden an entity and then loses track of that, the entity stays invisible although no switch asks for it. This happens when a hidden object is registered again, when it is unregistered while its entity lives on, and when the filter is destroyed. Later Sync passes see nothing to correct, so a world editor user is left with markers that cannot be found. In all three cases the entity should become visible again at once. A re-registered object still counts as not yet filtered, so the next pass may hide it again under its new category.

The filter remembers that it has hidden an entity in exactly one place, the `filtered` flag of the object's record. Sync skips a record when `wanted == object.filtered`, so it only ever shows an entity whose record says true. If that flag is reset or the record disappears while the entity is hidden, the knowledge that somebody has to show it again is gone.

There are three ways to lose it. `AddFilterObject` writes `object.filtered = false` whatever the value was before. `RemoveFilterObject` erases the record without looking at it. The destructor is defaulted, so `Destroy` throws away every record together with the instance, and the comment there confirms that a later `Get` starts with no objects registered. None of the three touches the entity.

Take object 42, registered under category 4. The switch for category 4 is on, a pass runs, the entity is hidden and the record holds `filtered == true`. Now `AddFilterObject(42, 5)` is called while category 5 is unfiltered. Today the record becomes category 5 with `filtered == false`. On the next pass `wanted` is false, the two values match, and the loop continues. The entity stays hidden although its category is unfiltered, and only switching category 5 on and off again, with a pass after each change, would bring it back. With the change, the old flag is read as true, the record is set to category 5 and false, and `HideShowObject(42, false)` calls `SetVisibility(true)`. The record and the entity agree again.

For the same object, `RemoveFilterObject(42)` is worse today: no record remains, so no switch can reach the entity through the filter at all. After the change the flag is copied before the erase, and the entity is shown once the record is gone. If the object was never hidden, the flag is false and the call does nothing beyond the erase, as now.

The rule I want is simple: whoever discards a record that says filtered first settles the debt it stands for. That belongs at the three points where records are discarded, because nobody else knows the flag at that moment. Letting Sync show every entity of an unfiltered category on each pass would cover re-registration, but not a removed record or a destroyed filter. It would also keep overwriting the visibility of entities that the filter never hid.

For re-registration there is a tempting alternative, which is to carry the old flag over so that the next pass works out the difference. It would avoid a short reappearance when the new category is filtered too. However, the class promises that a registered id is registered again as not yet filtered, and `IsObjectFiltered` reports that flag to callers. So I keep the reset and make the entity match it. The consequence is that such an entity is visible until the next pass hides it again.

I also consider showing the entity only when the new category is unfiltered. That leaves a hole: the record says false while the entity is hidden, and if the switch is turned off before the next pass, the comparison finds nothing to do and the entity is stuck again. Showing it unconditionally closes that hole, because the flag then always describes what was last applied to the entity.

The order inside the two methods matters a little. `SetVisibility` is virtual, so I finish the change to the record before calling it. In `AddFilterObject` the category and the flag are both written first, and in `RemoveFilterObject` the record is erased first. The object is then never visible to an override in a half-updated state. A new id needs no special branch, since `objects[objectId]` creates a record whose flag starts as false.

The usual caller of `RemoveFilterObject` is a marker that unregisters as it is destroyed, and this must stay harmless. `HideShowObject` looks the entity up by id, and the object manager no longer finds objects that are queued for deletion, so the lookup gives null and nothing is called. The extra cost in that case is one lookup, and only for objects that were hidden. The comment in Sync says that a marked object whose entity has gone is not looked up again. That becomes too strong, so I narrow it to later passes under the same switch.

The destructor walks the records and shows the entities of those marked filtered. `Destroy` clears `instance` only after the delete, so a `Get` made while entities are being shown still returns the old filter and does not build a new one. At shut-down the object manager may already be gone. The existing `HasInstantiated` check covers this, since `Destroy` on that singleton resets the pointer it tests. I extend the comment there to name this second situation.

Showing goes through the same `HideShowObject(objectId, false)` that a pass uses when a category is switched off. An entity released by any of the three routes therefore ends up with the same visibility as one released by its switch, probably full visibility, since `SetVisibility(true)` carries no finer setting. I do not want a second meaning of shown in this class.

Tests should hide an entity with a pass and then check its visibility directly, not just `IsObjectFiltered`. One case re-registers it under an unfiltered category, one removes it while the entity lives, and one calls `Destroy`. Each should find the entity visible without another Sync. A fourth should re-register it under a filtered category and see `IsObjectFiltered` false at first, then the entity hidden again after the next pass. Removing an object whose entity has already been destroyed, and destroying the filter after the object manager, should both pass quietly.

@@ -1,8 +1,13 @@
 /*
  * Keeps a switch for each category and a record for each registered object, and brings entity
- * visibility into line with the switches. The setters change switches only. Entities are shown or
- * hidden in Sync, which compares the state last applied to an object with its category's switch
- * and passes the differences to HideShowObject.
+ * visibility into line with the switches. The setters change switches only. Sync compares the
+ * state last applied to an object with its category's switch and passes the differences to
+ * HideShowObject; entities are hidden nowhere else.
+ *
+ * An object's record is the only note that its entity was hidden here. An entity marked as
+ * filtered is therefore shown again whenever that note is lost: when the object is registered
+ * again, when it is removed, and when the filter itself is destroyed. No later pass could tell
+ * that it has to be shown.
  */
 #include "Engine/Diagnostics/EditorFilter.h"
 
@@ -20,6 +25,8 @@
     return instance;
 }
 
+// The destructor shows the entities that are still hidden. The pointer is cleared after it, so a
+// Get made meanwhile finds the old instance.
 // Clearing the pointer lets a later Get build a new instance, with no objects registered and every
 // category unfiltered.
 void EditorFilter::Destroy()
@@ -37,7 +44,16 @@
     timer.Reset();
 }
 
-EditorFilter::~EditorFilter() = default;
+EditorFilter::~EditorFilter()
+{
+    // The next instance knows nothing of these objects, so whatever is hidden now would stay
+    // hidden. The switches do not matter any more.
+    for (const auto& [objectId, object] : objects)
+    {
+        if (object.filtered)
+            HideShowObject(objectId, false);
+    }
+}
 
 bool EditorFilter::GetFilterAll() const
 {
@@ -91,13 +107,28 @@
     if (objectId == 0)
         return;
     FilterObject& object = objects[objectId];
+    // False for a new record.
+    const bool wasFiltered = object.filtered;
     object.category = category;
     object.filtered = false;
+    // The record now says "not filtered", so the entity has to agree: with an unfiltered category
+    // Sync would see no difference and leave it hidden. Under a filtered category the next pass
+    // hides it again.
+    if (wasFiltered)
+        HideShowObject(objectId, false);
 }
 
 void EditorFilter::RemoveFilterObject(uint32_t objectId)
 {
-    objects.erase(objectId);
+    auto found = objects.find(objectId);
+    if (found == objects.end())
+        return;
+    const bool wasFiltered = found->second.filtered;
+    objects.erase(found);
+    // Without a record no switch reaches the entity any more, so it must not stay hidden. For an
+    // object that is being destroyed the look-up finds nothing.
+    if (wasFiltered)
+        HideShowObject(objectId, false);
 }
 
 bool EditorFilter::IsObjectFiltered(uint32_t objectId) const
@@ -121,18 +152,20 @@
         if (wanted == object.filtered)
             continue;
         HideShowObject(objectId, wanted);
-        // Marked even when its entity has gone, so it is not looked up again.
+        // Marked even when its entity has gone, so later passes do not look it up again while the
+        // switch stays as it is.
         object.filtered = wanted;
     }
 }
 
 void EditorFilter::HideShowObject(uint32_t objectId, bool filtered)
 {
-    // Nothing can be registered as an entity before the manager exists.
+    // Nothing can be registered as an entity before the manager exists, and at shut-down the
+    // manager may be destroyed before the filter. Get would build a new one in both cases.
     if (!Singleton<ObjectManager>::HasInstantiated())
         return;
-    // Looked up by id on each change instead of keeping a pointer, so an entity that has gone
-    // gives null and is skipped.
+    // Looked up by id on each change instead of keeping a pointer, so an entity that has gone, or
+    // is queued for deletion, gives null and is skipped.
     if (Entity* entity = Singleton<ObjectManager>::Get()->GetObject<Entity>(objectId))
         entity->SetVisibility(!filtered);
 }
